When several files are dropped on the tag editing window, only the first one that exists is tried as the cover, so a picture behind a text file is ignored. The first usable picture should be taken, and drags without a picture file should be refused, so users can see what will work.

dragEnterEvent accepts every drag whose mime data has URLs, so the cursor promises a drop even for a web link or a text file. dropEvent then walks the URLs, hands the first path that exists to TakePictureFile, ignores the returned bool and breaks. TakePictureFile takes ".png", ".jpg" and ".jpeg" files and returns false for anything else, so one unsuitable file at the front uses up the whole drop.

Take a drop of booklet.pdf followed by cover.jpg, both on disk. Today booklet.pdf passes QFileInfo::exists, is refused by the frame, and the loop ends, so cover.jpg is never tried. With the new condition booklet.pdf fails the suffix test and cover.jpg reaches TakePictureFile. If notes.txt is dragged alone, hasUrls is true today and the drag is accepted; afterwards no URL qualifies and acceptProposedAction is not called.

Breaking only when TakePictureFile returns true would be enough for the drop, but dragEnterEvent cannot call it to find out, because that would already change the cover. So I want a small check on the path that both handlers share, using the same three extensions the frame documents. The drop still respects the frame's answer: if it refuses a file with a picture extension, the loop moves on to the next one. Repeating the extensions here has a cost, since a new picture kind in the frame would have to be added here too.

I compare the suffix in lower case, so COVER.JPG qualifies for the drag; whether the frame also ignores case still has to be checked. A web link gives an empty path, which has no suffix and is passed over. I use isFile, so a folder named like a picture does not count. When several pictures are dropped, the first one the frame takes still wins. Tests should pin down the mixed drop in both orders, the refused drag of a lone text file, and the accepted drag where a picture comes second.

@@ -45,6 +45,14 @@
 TSetEnumTags& copyChoice() {
     static TSetEnumTags choice;
     return choice;
+}
+
+// A file on disk of the picture kinds TTagFieldsFrame::TakePictureFile takes.
+bool isPictureFile(const QString& fPath) {
+    const QFileInfo file(fPath);
+    const QString kind = file.suffix().toLower();
+    return (kind == QLatin1String("png") || kind == QLatin1String("jpg") || kind == QLatin1String("jpeg")) &&
+           file.isFile();
 }
 
 } // namespace
@@ -113,23 +121,24 @@
     QDialog::keyPressEvent(fEvent);
 }
 
-// Qt delivers the drop only if the drag was accepted here. Any URL passes at this point; dropEvent
-// looks at the files themselves.
+// Qt delivers the drop only if the drag was accepted here, so a drag without any picture file is
+// refused before the user lets go.
 void TEditFilesInfoForm::dragEnterEvent(QDragEnterEvent* fEvent) {
-    if (fEvent->mimeData()->hasUrls())
-        fEvent->acceptProposedAction();
+    for (const QUrl& url : fEvent->mimeData()->urls())
+        if (isPictureFile(url.toLocalFile())) {
+            fEvent->acceptProposedAction();
+            return;
+        }
 }
 
 void TEditFilesInfoForm::dropEvent(QDropEvent* fEvent) {
-    // The first dropped file that exists; a picture of the known kinds only.
+    // The first dropped picture the frame takes; other files dropped with it are passed over.
     for (const QUrl& url : fEvent->mimeData()->urls()) {
         // toLocalFile gives an empty string for a URL that is not a local file, such as a web
         // link, and the loop then tries the next one.
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            oFields->TakePictureFile(path);
+        if (isPictureFile(path) && oFields->TakePictureFile(path))
             break;
-        }
     }
     fEvent->acceptProposedAction();
 }
